The heightmap image tests compare heights only in whole steps, as exact mode reads them. Nothing checks the samples and maxval that an image reports, or the finer heights that fit mode reads through the loader, so lost depth in a 16-bit image would go unnoticed. Please cover both for the images the tests accept, including PGMs at the smallest maxval and just past one byte a sample. Also pin the 8192 side limit of fit mode, the refusal of damaged samples when raw samples are requested, and equal heights when the file's bytes are released.

The table test writes an image and a configuration for each case, runs LoadSettings and ReadHeightmap, and compares the size and the heights with a list. The configuration holds image:, mapfile:, the two multipliers and the case's own keys. The accepted cases whose samples are deeper or shallower than 8 bits list heights of 0 to 255 and nothing else, so what these cases pin is the result after scaling to whole steps.

HeightImage offers more than that. Samples returns the values as the file holds them, maxval says what their top is, and ReadHeightmap in fit mode gives 257ths of a height step, so that 16 bits survive. The loop asks for none of these, and the timed test of the oversized PNG reads only Heights.

The 16-bit PNG case shows what this hides. Its samples are 0, 1, 385, 386, 32767 and 65535, and the expected heights are 0, 1, 1, 2, 127 and 255. Samples 1 and 385 both become height 1. A reader that kept only the high byte somewhere on the fit mode path would flatten the terrain, and the present comparison could still pass because it looks at whole steps alone. With the new expectations the same case must also report a maxval of 65535, return the six samples unchanged, and give those six values again in the fit mode grid.

The PGM of maxval 1000 is the more telling example, because its scale is not a whole number. Today the samples 0, 2, 500 and 1000 are checked as 0, 1, 128 and 255. In fit mode, sample 2 is 131.07 units and has to give 131, while sample 500 is exactly 32767.5 and has to give 32768, since halves round up. I write these numbers out in the case instead of calling FineSample for them, because an expectation computed by the code under test would agree with its mistakes.

I extend the existing table instead of starting a second one for fit mode. The accepted images are already there, and interlacing, comments and cut files should matter as little to the finer reading as to the coarse one. A separate table would repeat those files and drift away from this one. Each case therefore gains a maxval, the stored samples and the fine heights, all with defaults, so that an 8-bit case can stay as it is written.

Those defaults rest on a rule in the header: an 8-bit sample s gives exactly s * 257. For a case of maxval 255 the stored samples are the heights, and the fine heights are 257 times the heights. I spell that factor as a number in the test and not through kFineUnitsPerStep, so a changed constant would fail the test instead of moving the expectation with it. For any other maxval both lists are stated in full.

The loop reads the samples from config.image after the grid has been read through a const Configuration. That order is deliberate. Only the overload that takes a changeable Configuration is documented to let go of the file's bytes, so the const one has to leave the image readable. An accepted case thereby checks that promise as well, at no extra cost.

For the fit mode run I write a second configuration, fit.cfg, next to img.cfg, with maxerror: placed after the case's own keys. The first configuration keeps its exact text, so line numbers in the expected errors are unaffected. The refused cases do not take part in the second run: they throw before reaching it, and their messages stay pinned for exact mode. If the fit mode run throws for an accepted image, the surrounding catch block already turns that into a failure that shows the message.

I also check unitsPerStep in both modes, because the grid's numbers mean nothing without it. It has to be 1 in exact mode and 257 in fit mode. A grid of fine values that claimed one unit a step would describe terrain 257 times too high, and a comparison of values alone would not show it.

Two more PGMs fill gaps at the ends of the maxval range. A maxval of 1 has only a hole and full height, which gives 0 and 255, or 0 and 65535 in fit mode. A maxval of 256 is the first that needs two bytes a sample, so an off-by-one in that decision would misread the file. Its sample 128 is exactly halfway, which gives 128 in whole steps and 32768 in fine ones, and its sample 1 gives 256 fine units.

Size is the other place where the modes differ. HeightGrid states 8192 as the largest side for fit mode, so I pin 8192 as accepted and 8193 as refused, in each direction, and also a 128 x 2 image with maxerror: and with maxbrushes: in turn. For the refused sizes I expect only an Error. The exact wording in fit mode still has to be checked, and I do not want to guess it. The samples are a ramp that wraps at 251, so a row shifted by a power of two does not look right by accident.

Samples is documented to throw as Heights does, so damaged data deserves its own check without the loader in between. A PNG cut inside its image data, a PGM that is one byte short and a PGM with a sample above its maxval cover three ways the data can fail. The texts are the ones the loader reports for such files, so asking for raw samples must not produce a different explanation. I keep the constructor inside the try block, because the test need not decide whether a fault is noticed at the header or at the samples.

The overload of ReadHeightmap that releases the file gets a small test in both modes. It reads twice through std::as_const, which has to give the same values both times, and then once through the changeable configuration, which has to match them. I do not read the image after that, because the header says it cannot be read again and does not say how such an attempt fails. std::as_const comes from the utility header, which the file should include for that reason.

In the oversized PNG test I build the image once and take both Heights and Samples inside the timed part. The bound stays at 500 milliseconds, so the check becomes stricter: neither call may inflate the data behind the last row. Finally, the loop that walks the grid is now needed by several tests, and so is the configuration text, so each becomes a small helper. The comments that describe the table, the file and the timed part have to mention the wider scope, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Heightmap images through the configuration loader: the heights they give,
-// or the error that refuses them.
+// Heightmap images through the configuration loader: the samples they hold
+// and the heights they give in exact and in fit mode, or the error that
+// refuses them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -89,9 +91,26 @@
   return file;
 }
 
+// A configuration naming `image`. Its own values take 8 lines, so `keys` starts on line 9.
+std::string ConfigText(const std::string& image, const std::string& keys) {
+  return "image:\n" + image + "\nmapfile:\nm.map\nxmultiplier:\n64\nymultiplier:\n64\n" + keys +
+         "end:\n";
+}
+
+// The grid's values, top row first. Row k of the grid is image row k counted from the top,
+// starting at 1, so they come out in the order of the image's samples.
+std::vector<int> GridValues(const HeightGrid& grid, int width, int height) {
+  std::vector<int> values;
+  for (int k = 1; k <= height; ++k) {
+    for (int col = 1; col <= width; ++col) values.push_back(grid.at(col, k));
+  }
+  return values;
+}
+
 // Each case gets its own folder with an image and a configuration naming it, then runs
 // LoadSettings and ReadHeightmap. It must end either in the listed size and heights or in the
-// listed error.
+// listed error. An image that is taken must also report the samples it stores, and is read a
+// second time in fit mode.
 TEST(HeightImage, LoadsImagesOrSaysWhatIsWrong) {
   struct Case {
     const char* name;
@@ -100,6 +119,11 @@
     int width, height;
     std::vector<int> heights;  // top row first; empty when `error` is expected
     std::string error;
+    // An image of maxval 255 leaves these out: its samples are its heights, and fit mode holds
+    // each of them as 257 times itself.
+    uint32_t maxval = 255;
+    std::vector<int> samples = {};  // as the file stores them
+    std::vector<int> fine = {};     // the heights in fit mode, in 257ths of a step
   };
   // One 8-bit step is 257 here, so 385 (1.498 steps) gives 1 and 386 (1.502) gives 2. Sample 1
   // would round to 0, which means a hole, and is raised to 1.
@@ -112,9 +136,11 @@
   // of 15 gives 7 x 17 = 119.
   const std::vector<Case> cases = {
       {"8-bit PNG: samples as they are", kGrey8, "", 3, 2, {0, 1, 2, 127, 254, 255}, ""},
-      {"16-bit PNG: scaled and rounded", grey16, "", 3, 2, {0, 1, 1, 2, 127, 255}, ""},
+      {"16-bit PNG: scaled and rounded", grey16, "", 3, 2, {0, 1, 1, 2, 127, 255}, "", 65535,
+       {0, 1, 385, 386, 32767, 65535}, {0, 1, 385, 386, 32767, 65535}},
       {"16-bit PNG: a sample of 1 stays land",
-       MakePng(2, 1, PNG_FORMAT_LINEAR_Y, {1, 65535}), "", 2, 1, {1, 255}, ""},
+       MakePng(2, 1, PNG_FORMAT_LINEAR_Y, {1, 65535}), "", 2, 1, {1, 255}, "", 65535,
+       {1, 65535}, {1, 65535}},
       {"PNG with a gAMA chunk: samples are not gamma-converted",
        testing::WithChunk(kGrey8, "gAMA", std::string("\x00\x01\x86\xa0", 4)), "", 3, 2,
        {0, 1, 2, 127, 254, 255}, ""},
@@ -125,10 +151,18 @@
       {"PGM: a comment right after P5 and after the maxval, as netpbm reads them",
        "P5#hills\n3 1 255#top\n" + Bytes({0, 9, 255}), "", 3, 1, {0, 9, 255}, ""},
       {"PGM maxval 65535", "P5 3 2 65535\n" + BigEndian16({0, 1, 385, 386, 32767, 65535}), "", 3,
-       2, {0, 1, 1, 2, 127, 255}, ""},
+       2, {0, 1, 1, 2, 127, 255}, "", 65535, {0, 1, 385, 386, 32767, 65535},
+       {0, 1, 385, 386, 32767, 65535}},
+      // In fit mode 2 of 1000 is 131.07 units, and 500 of 1000 is 32767.5.
       {"PGM maxval 1000: halves round up", "P5 4 1 1000\n" + BigEndian16({0, 2, 500, 1000}), "",
-       4, 1, {0, 1, 128, 255}, ""},
-      {"PGM maxval 15", "P5 3 1 15\n" + Bytes({0, 7, 15}), "", 3, 1, {0, 119, 255}, ""},
+       4, 1, {0, 1, 128, 255}, "", 1000, {0, 2, 500, 1000}, {0, 131, 32768, 65535}},
+      {"PGM maxval 256: the first with two bytes a sample",
+       "P5 4 1 256\n" + BigEndian16({0, 1, 128, 256}), "", 4, 1, {0, 1, 128, 255}, "", 256,
+       {0, 1, 128, 256}, {0, 256, 32768, 65535}},
+      {"PGM maxval 15", "P5 3 1 15\n" + Bytes({0, 7, 15}), "", 3, 1, {0, 119, 255}, "", 15,
+       {0, 7, 15}, {0, 30583, 65535}},
+      {"PGM maxval 1: a hole or full height", "P5 2 1 1\n" + Bytes({0, 1}), "", 2, 1, {0, 255},
+       "", 1, {0, 1}, {0, 65535}},
       {"colour PNG", rgb, "", 0, 0, {},
        "a.img: is an RGB colour PNG; save the heightmap as grey without alpha (8 or 16 bit)"},
       {"grey PNG with alpha", MakePng(1, 1, PNG_FORMAT_GA, {10, 20}), "", 0, 0, {},
@@ -182,9 +216,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir / "a.img", c.file);
-    WriteFile(dir / "img.cfg", "image:\n" + (dir / "a.img") +
-                                   "\nmapfile:\nm.map\nxmultiplier:\n64\nymultiplier:\n64\n" +
-                                   c.keys + "end:\n");
+    WriteFile(dir / "img.cfg", ConfigText(dir / "a.img", c.keys));
     std::ostringstream echo, warnings;
     try {
       const Configuration config = LoadSettings(dir / "img.cfg", echo, warnings);
@@ -195,13 +227,27 @@
       ASSERT_EQ(c.error, "") << "no error";
       EXPECT_EQ(s.width, c.width);
       EXPECT_EQ(s.height, c.height);
-      std::vector<int> heights;
-      // In this grid, row k is image row k counted from the top, starting at 1, so the heights
-      // come out in the order of the expected list.
-      for (int k = 1; k <= s.height; ++k) {
-        for (int col = 1; col <= s.width; ++col) heights.push_back(grid.at(col, k));
+      EXPECT_EQ(GridValues(grid, s.width, s.height), c.heights);
+      EXPECT_EQ(grid.unitsPerStep(), 1);
+
+      // The configuration is const, so reading the grid has left the image's bytes in place.
+      ASSERT_TRUE(config.image.has_value());
+      EXPECT_EQ(config.image->maxval(), c.maxval);
+      const std::vector<uint16_t> samples = config.image->Samples();
+      EXPECT_EQ(std::vector<int>(samples.begin(), samples.end()),
+                c.maxval == 255 ? c.heights : c.samples);
+
+      std::vector<int> fine = c.fine;
+      if (c.maxval == 255) {
+        for (const int h : c.heights) fine.push_back(257 * h);
       }
-      EXPECT_EQ(heights, c.heights);
+      WriteFile(dir / "fit.cfg", ConfigText(dir / "a.img", c.keys + "maxerror:\n1\n"));
+      const Configuration fit = LoadSettings(dir / "fit.cfg", echo, warnings);
+      const HeightGrid fineGrid = ReadHeightmap(fit);
+      EXPECT_EQ(fit.settings.width, c.width);
+      EXPECT_EQ(fit.settings.height, c.height);
+      EXPECT_EQ(GridValues(fineGrid, c.width, c.height), fine);
+      EXPECT_EQ(fineGrid.unitsPerStep(), 257);
     } catch (const Error& e) {
       // Names are reported as given: strip the temporary folder.
       std::string message = e.what();
@@ -237,6 +283,81 @@
   EXPECT_EQ(echo.str(), "Loading " + (dir / "img.cfg") + "...\nImage File: " + (dir / "a.png") +
                             "\nMAP File: m.map\nX Multiplier: 1\nY Multiplier: 1\n"
                             "Done processing cfg.\n");
+}
+
+// Either key of fit mode lifts exact mode's limit of 127 a side; 8192 is the
+// last side taken, in both directions.
+TEST(HeightImage, FitModeTakesSidesUpTo8192) {
+  struct Case {
+    int width, height;
+    const char* keys;
+    bool taken;
+  };
+  const Case cases[] = {
+      {128, 2, "maxerror:\n1\n", true},   {128, 2, "maxbrushes:\n100\n", true},
+      {8192, 1, "maxerror:\n1\n", true},  {1, 8192, "maxerror:\n1\n", true},
+      {8193, 1, "maxerror:\n1\n", false}, {1, 8193, "maxerror:\n1\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + c.keys);
+    // The ramp wraps at 251, a prime, so samples shifted by a power of two do not match.
+    std::vector<uint16_t> samples;
+    std::vector<int> fine;
+    for (int i = 0; i < c.width * c.height; ++i) {
+      samples.push_back(static_cast<uint16_t>(i % 251));
+      fine.push_back(257 * (i % 251));
+    }
+    TempDir dir;
+    WriteFile(dir / "a.img", MakePng(c.width, c.height, PNG_FORMAT_GRAY, samples));
+    WriteFile(dir / "fit.cfg", ConfigText(dir / "a.img", c.keys));
+    std::ostringstream echo, warnings;
+    if (!c.taken) {
+      EXPECT_THROW(LoadSettings(dir / "fit.cfg", echo, warnings), Error);
+      continue;
+    }
+    const Configuration config = LoadSettings(dir / "fit.cfg", echo, warnings);
+    EXPECT_EQ(config.settings.width, c.width);
+    EXPECT_EQ(config.settings.height, c.height);
+    EXPECT_EQ(GridValues(ReadHeightmap(config), c.width, c.height), fine);
+  }
+}
+
+// A const configuration can be read again and again; a changeable one lets
+// go of the file's bytes, and still gives the same heights.
+TEST(HeightImage, GivesTheSameHeightsWhenItLetsGoOfTheFile) {
+  for (const char* keys : {"", "maxerror:\n1\n"}) {
+    SCOPED_TRACE(keys);
+    TempDir dir;
+    WriteFile(dir / "a.img", "P5 2 2 1000\n" + BigEndian16({0, 2, 500, 1000}));
+    WriteFile(dir / "img.cfg", ConfigText(dir / "a.img", keys));
+    std::ostringstream echo, warnings;
+    Configuration config = LoadSettings(dir / "img.cfg", echo, warnings);
+    const std::vector<int> first = GridValues(ReadHeightmap(std::as_const(config)), 2, 2);
+    EXPECT_EQ(GridValues(ReadHeightmap(std::as_const(config)), 2, 2), first);
+    EXPECT_EQ(GridValues(ReadHeightmap(config), 2, 2), first);
+  }
+}
+
+// Asking for the raw samples refuses damaged data in the words that reading
+// the heights uses.
+TEST(HeightImage, RefusesDamagedDataWhenAskedForSamples) {
+  const std::pair<std::string, std::string> cases[] = {
+      {kGrey8.substr(0, kGrey8.find("IDAT") + 6),
+       "a.img: cannot read the PNG's samples: the file ends before its last row"},
+      {"P5 3 2 255\n" + Bytes({1, 2, 3, 4, 5}),
+       "a.img: holds 5 bytes of samples, but a 3 x 2 PGM of maxval 255 needs 6"},
+      {"P5 2 1 100\n" + Bytes({100, 101}),
+       "a.img: sample 101 (row 1, column 2) is above the maxval 100"},
+  };
+  for (const auto& [file, message] : cases) {
+    SCOPED_TRACE(message);
+    try {
+      HeightImage(file, "a.img").Samples();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
 }
 
 // A 2 x 2 PNG whose image data goes on far past its rows: about 1.5 MB of
@@ -290,11 +411,14 @@
   png += Chunk("IEND", "");
   ASSERT_GT(png.size(), 1'500'000u);
 
-  // The timed part covers both opening the image and reading its heights; building the large file
-  // stays outside it.
+  // The timed part covers opening the image and reading both its heights and its samples;
+  // building the large file stays outside it.
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<uint8_t> heights = HeightImage(png, "bomb.png").Heights();
+  const HeightImage image(png, "bomb.png");
+  const std::vector<uint8_t> heights = image.Heights();
+  const std::vector<uint16_t> samples = image.Samples();
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(samples, (std::vector<uint16_t>{5, 6, 7, 8}));
   EXPECT_EQ(heights, (std::vector<uint8_t>{5, 6, 7, 8}));
   EXPECT_LT(elapsed, std::chrono::milliseconds(500));
 }
